In the staff list benchmark, `main` writes out each step twice, once for the list with photos and once for the list without. Which list counts as ours and which as the reference is settled again for each figure, by argument order alone. We want that pairing stated in one place, so that the two figures cannot drift apart. Measurements, their order, the goals and the printed lines stay the same.

At present `main` keeps two loose `Side` variables, `withPhotos` and `withoutPhotos`, and handles them in parallel: two `prepareSide` calls, two `openWindow` calls, and two `Bench::interleave` calls that each take a pair of nearly identical lambdas. The only real difference between the two `interleave` calls is the function applied to a side, `firstReloadPeakMb` or `reload`. The round count and the roles of the two sides are simply repeated.

The repetition matters because `Bench::interleave` takes ours first and the reference second, and nothing but position says which is which. Suppose the first reload raises the peak by 30 MB with photos and by 12 MB without. The present lines give a difference of 18 MB, which is under the goal of 20. If someone swapped the lambdas in the memory call alone, the difference would be -18 MB, which also passes, and it would go on passing however much memory the photos took. The ratio has the same weakness: 110 ms against 100 ms is 1.1 under the goal of 1.2, while the swapped pair gives about 0.91.

I put the pair into a small class, `Comparison`, which prepares both sides in its constructor, opens both windows on request, and has one `measure` function that takes the figure to read from a side. A free helper that takes both sides and a function would remove the repeated lambdas, but `main` would still pass the two sides by position for each figure. With the class, the roles are fixed once, and `main` says only what is measured. With the same example values, `measure(firstReloadPeakMb)` still yields 30 and 12 in the same roles, so the difference stays 18 MB.

A few details have to be kept. The side with photos is prepared first today, so `withPhotos_` is declared before `withoutPhotos_`, because members are initialised in declaration order. The `Comparison` object is created after `folder`, so the windows still go before the temporary folder does. Opening the windows stays a separate call, because the memory figure is taken before this process opens any window, and the constructor should not change that. `firstReloadPeakMb` takes a `const Side&` and `reload` takes a `Side&`; a `std::function<double(Side&)>` accepts both. The extra indirection does not enter the time figure, since `reload` returns a value that it times itself, around `GetwkList` only.

No other file has to change: `Comparison` lives in the unnamed namespace, and the `--peak` start still goes through `probePeak`. The benchmark is its own check here. What has to hold is that both figures keep their names and goals, that the side with photos lands in `ours` for both of them, and that each figure still uses `Bench::runs()` counted rounds. A short run with `BENCH_VERBOSE` set should be enough to confirm that the samples sit on the expected sides.

@@ -84,6 +84,30 @@
     return 0;
 }
 
+// The two sides compared: the list with photos is ours, the list without them the reference.
+class Comparison {
+public:
+    Comparison(const QTemporaryDir& folder, const QByteArray& photo)
+        : withPhotos_(prepareSide(folder, QStringLiteral("with-photos"), photo)),
+          withoutPhotos_(prepareSide(folder, QStringLiteral("without-photos"), {})) {}
+
+    void openWindows() {
+        openWindow(withPhotos_);
+        openWindow(withoutPhotos_);
+    }
+
+    // What `figure` gives for each side, over the counted rounds.
+    Bench::Samples measure(const std::function<double(Side&)>& figure) {
+        return Bench::interleave(
+            Bench::runs(), [&] { return figure(withPhotos_); },
+            [&] { return figure(withoutPhotos_); });
+    }
+
+private:
+    Side withPhotos_; // prepared first
+    Side withoutPhotos_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,16 +122,11 @@
         QSize(1200, 1600), PhotoBytes, BenchData::cacheFolder() + QStringLiteral("/photo-1mb.jpg"));
     QTemporaryDir folder;
     Bench::require(folder.isValid(), QStringLiteral("no temporary folder"));
-    Side withPhotos = prepareSide(folder, QStringLiteral("with-photos"), photo);
-    Side withoutPhotos = prepareSide(folder, QStringLiteral("without-photos"), {});
+    Comparison lists(folder, photo);
 
-    const Bench::Samples memory = Bench::interleave(
-        Bench::runs(), [&] { return firstReloadPeakMb(withPhotos); },
-        [&] { return firstReloadPeakMb(withoutPhotos); });
-    openWindow(withPhotos);
-    openWindow(withoutPhotos);
-    const Bench::Samples time = Bench::interleave(
-        Bench::runs(), [&] { return reload(withPhotos); }, [&] { return reload(withoutPhotos); });
+    const Bench::Samples memory = lists.measure(firstReloadPeakMb);
+    lists.openWindows();
+    const Bench::Samples time = lists.measure(reload);
 
     bool met = Bench::printRatio(QStringLiteral("staff list with photos"), time, 1.2);
     met &= Bench::printDifference(QStringLiteral("staff list with photos: peak memory"), memory, 20,
